The console command storygame.win brings up the closing page but leaves any choice already under way running. If it is entered while the choices are fading in, the heart arrow is flying or the page transition is in progress, the story carries on behind the closing page and can load the chosen next page over it. The closing page should stay up in those cases, with no leftover animation or stuck transition.

OnConsoleCommand calls ShowConclusion and does nothing else, and its comment says outright that the state is left alone. That is harmless in State_Reading or State_Choosing, where the machine waits for the player. In State_RevealChoices, State_HintFlying, State_HeartFade and State_AwaitTransition, however, the machine keeps stepping after the closing page is up. The last of these steps is the harmful one, because the await code calls ShowSegment with the choice at m_chosenIndex, and nothing there knows that the story was ended in the meantime.

Take a page with three choices where the player picked the second, so m_chosenIndex is 1, and enter the command during State_AwaitTransition. Today the check accepts index 1, because it is not negative and is below the size 3, so ShowSegment puts the second choice's page over the closing one. With the new behaviour the command sets m_chosenIndex to -1, the same check rejects it, and the closing page stays. If the command arrives during State_HintFlying instead, today the machine stays in that state and the flight goes on; afterwards the machine is in State_Choosing at once.

The two groups of states need different treatment. For the reveal, the flight and the heart fade, I can simply leave the state: StateMachine runs the exit hook on a change, and that hook is where the arrow, the trail and the fader are taken away. State_Choosing is the right place to rest, since it only waits for a click on an option. State_Reading would also stop the steps, but entering it probably brings up the tutorial again, which makes no sense on a closing page. The state change has to come before ShowConclusion, because leaving the reveal makes the options clickable and ShowConclusion must have the last word on them.

State_AwaitTransition cannot be left in the same way. By then the transition script has been started, and the await step is what sets fadeTransitionOut. Leaving early would skip that flag and probably leave the page covered. So the wait continues, the flag is set as before, and only the step to the next page is dropped. An index of -1 does this without any new member, since the bounds check already handles a negative index; I extend its comment to say where that value comes from. The next accepted click should overwrite the index before anything reads it again.

A caller can notice two differences: GetState reports State_Choosing after the command in the first three states, and ChosenIndex reports -1 after it in the await state. In other states the command still only calls ShowConclusion. A test should issue the command in each of the four states, step the machine on, and check that CurrentSegment is unchanged. For the await state it should also set transitionDone to true and check that fadeTransitionOut becomes true. StateMachine defers changes requested inside Update, so the order I rely on assumes that console commands arrive between ticks, which still has to be checked.

@@ -512,10 +512,29 @@
 
 void StoryMiniGame::OnConsoleCommand(const std::vector<String>& arguments, const Handle&)
 {
-    // Jumps to the closing page without changing state or touching the profile; the end button
-    // then finishes the run as usual.
-    if (!arguments.empty() && arguments[0] == u"storygame.win")
-        ShowConclusion();
+    if (arguments.empty() || arguments[0] != u"storygame.win")
+        return;
+    // Jumps to the closing page without touching the profile; the end button then finishes the run
+    // as usual. A choice under way is stopped first: it would bring its page in over the closing
+    // one.
+    switch (GetState()) {
+    case State_RevealChoices:
+    case State_HintFlying:
+    case State_HeartFade:
+        // Choosing only waits for a click, and ShowConclusion hides the options, so the machine
+        // rests there. Leaving the old state takes the arrow, the trail and the fader away; it also
+        // makes revealed options clickable, so it has to come before ShowConclusion.
+        SetState(State_Choosing);
+        break;
+    case State_AwaitTransition:
+        // The transition script has been started and is only told to fade out at the end of the
+        // wait: the wait goes on, but with no choice left to follow.
+        m_chosenIndex = -1;
+        break;
+    default:
+        break;
+    }
+    ShowConclusion();
 }
 
 // --- states ---
@@ -616,7 +635,8 @@
             globals.SetBoolean("fadeTransitionOut", true);
         const StorySegment* segment = m_currentSegment;
         // The index is checked against the shown page's choices, so a closing page or an
-        // out-of-range index shows no new page.
+        // out-of-range index shows no new page. "storygame.win" relies on this: it sets the index
+        // to -1 during the wait, and the closing page stays.
         if (segment && m_chosenIndex >= 0 && static_cast<size_t>(m_chosenIndex) < segment->choices.size())
             ShowSegment(segment->choices[static_cast<size_t>(m_chosenIndex)]);
         // Back to Reading even when no new page was shown.
